The history benchmarks run at one size: 10,000 captures, fixed at compile time. Seeing how loading, searching and folding scale, or doing a quick small run, means changing the source and rebuilding.

Let the benchmark program take `--captures=N`, a whole number from 1 to 100,000, with 10,000 as the default when the option is absent. Any other value should stop the program with a short message on standard error and exit status 1, before a benchmark runs. The load, one-word search and text-folding results should also report the capture count, so that saved results of different sizes can be told apart.

`CAPTURES` is a `constexpr int` of 10,000. Its comment says that the fixture writes that many entry lines and that `load_to_loaded` checks the loaded store against the same constant. One name already controls both sides, which is good, but it can only change with a rebuild. The load, search and fold benchmarks therefore give one point on a curve, and nobody can tell from them whether a cost grows in proportion to the history or faster.

The command line is no help today. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. Starting the program with `--captures=500` has no effect: the run proceeds with 10,000 captures and does not mention that the argument was ignored.

One alternative is to register each benchmark with several sizes through `Arg`, as `BM_MatchOneWord` does for its two words. I decide against it. The captures live in one shared folder, so several sizes in one process would need several folders and a switch of the data home between them. It would also change the benchmark names, which matter to anyone comparing with saved results. One size per process keeps the names and the single fixture as they are.

So `CAPTURES` becomes an ordinary `int` that starts at a new `DEFAULT_CAPTURES` of 10,000, and `main` may set it once. I keep the name, so the places that read it follow without a second variable to keep in step. The upper case is not out of place for a mutable global in this program: the history library's `LAST_ID` and `WRITES` are written the same way.

The moment of the assignment matters. The fixture is built at its first use, inside a benchmark, so the count has to be final before `RunSpecifiedBenchmarks`. It also has to be read after `Initialize`, when the library's own flags are gone. Placing the parsing between those two calls satisfies both, and a rejected value ends the program before a temporary folder has been created.

The parsing goes into a small function, `captures_from`, which returns a `std::optional<int>`. It uses `std::from_chars`, because that neither throws nor depends on the locale, and it reports where it stopped. A value is accepted only if the conversion succeeds, the whole text is consumed and the number lies between 1 and `MAX_CAPTURES`, both included. Without the option the function returns the default. If the option is given more than once, the last value applies, but a bad value anywhere still rejects the run.

Some inputs show the difference. With `--captures=500`, the program now loads 10,000 captures and compares the store's size with 10,000; afterwards it loads 500 and compares with 500. With `--captures=5k`, the present program ignores the argument, while the new one reads 5, finds the `k` left over, prints that the option takes a whole number from 1 to 100000, and returns 1. An empty value, `0` and `-3` end the same way, and so does a number too large for an `int`, because `from_chars` reports it as out of range.

Zero is rejected because timing an empty history says nothing about scale. The upper bound is a guard against a slip of the keyboard. A read text is about 1.5 KB, so 100,000 of them take about 150 MB, and a store filled with them holds as much again. Ten times the default is enough to see a trend, and the bound is a named constant that is easy to raise.

A configurable size creates a new risk: two saved results with the same benchmark names may come from different sizes. I therefore add a `captures` counter to the two load benchmarks, through `load_to_loaded`, and to `BM_MatchOneWord` and `BM_FoldTexts`. The search benchmark already reports `hits` this way, and `hits` means more when the total is beside it. The counter also exposes a misspelt option: `--capture=500` is still ignored, as other leftover arguments are, but the result then shows 10,000. The counter appears in default runs too, which anyone who processes the output will notice.

The check in `load_to_loaded` needs a small adjustment. `store.entries.size()` is unsigned, and comparing it with a constant `int` of known positive value is harmless, but with a variable `int` a compiler may warn about mixed signedness. I convert `CAPTURES` to `size_t` there. The count is never below 1, so the conversion cannot change its value, and the check stays as strict as before.

Several comments state the size as a fact and would become false. The opening comment, the ones above the load, search and fold benchmarks, and the remark about 15 MB all assume 10,000, so they now speak of the fixture's captures or of the default. The comment on link lines says there are 1,000 in all. The condition is `i % 10 == 0`, so a run of 500 gives 50 and a run of 25 gives 3, for the indices 0, 10 and 20. It is clearer to say that every tenth capture gets one, starting with the first. The opening comment is also where I document the option.

There is no test around a benchmark program, so these are the things to check by hand. A run without the option should behave as today apart from the `captures` counter of 10,000. Runs with 1 and with 100,000 should both be accepted, and the load benchmarks should not report a wrong number of captures. The values 0, 100001, `5k` and an empty one should each give the message and status 1 with no benchmark output. Giving 200 and then 300 should report 300.

@@ -1,13 +1,20 @@
-// The capture history at scale: loading 10,000 captures, one search keystroke
+// The capture history at scale: loading many captures, one search keystroke
 // over their read text, and recording a 4K capture.
+//
+// There are 10,000 captures unless "--captures=N" gives another count, from 1
+// to 100,000. The option stands beside the benchmark library's own flags.
 #include <QCoreApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "library/history.h"
 #include "library/history_filter.h"
@@ -16,9 +23,13 @@
 
 namespace {
 
+constexpr int DEFAULT_CAPTURES = 10'000;
+// The most that "--captures=N" may ask for. At this count the read texts take about 150 MB, and a
+// store filled with them takes as much again.
+constexpr int MAX_CAPTURES = 100'000;
 // The fixture writes this many entry lines, and load_to_loaded checks the loaded store against the
-// same constant, so both follow a change here.
-constexpr int CAPTURES = 10'000;
+// same count. Only main changes it, before the first benchmark runs.
+int CAPTURES = DEFAULT_CAPTURES;
 constexpr uint64_t FIRST_ID = 1'700'000'000'000;
 
 const char* const WORDS[] = {"the",     "quick",  "report",   "total",  "amount", "server",  "error",
@@ -69,8 +80,8 @@
       e.width = 1920;
       e.height = 1080;
       out << *history::line_text(e) << '\n';
-      // Every tenth capture also gets a link line with the same id, right after its entry: 1,000
-      // in all.
+      // Every tenth capture, starting with the first, also gets a link line with the same id, right
+      // after its entry.
       if (i % 10 == 0)
         out << history::line_text(history::LinkLine{id, "https://i.imgur.com/abcdefg.png", "dc"}) << '\n';
       // The temporary stream creates an empty file and closes it at once. The folder has to exist
@@ -89,7 +100,8 @@
   return f;
 }
 
-// Each pass starts from an empty store. With texts, the copy of about 15 MB into it is timed too.
+// Each pass starts from an empty store. With texts, the copy of them into it is timed too: about
+// 15 MB at the default count.
 void load_to_loaded(benchmark::State& state, bool with_texts) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -99,11 +111,13 @@
     history::Loading loading = history::read_history(f.home / "Screenshots");
     history::apply(store, history::Event::Loaded{std::move(loading.entries), std::move(loading.thumbs)});
     benchmark::DoNotOptimize(store.entries.data());
-    if (store.entries.size() != CAPTURES) state.SkipWithError("wrong number of captures");
-  }
-}
-
-// The history file and thumbnails folder of 10,000 captures into the store.
+    if (store.entries.size() != size_t(CAPTURES)) state.SkipWithError("wrong number of captures");
+  }
+  // Tells results of different sizes apart, as the benchmark names do not hold the count.
+  state.counters["captures"] = double(CAPTURES);
+}
+
+// The history file and thumbnails folder of all the fixture's captures into the store.
 void BM_LoadToLoaded(benchmark::State& state) { load_to_loaded(state, false); }
 BENCHMARK(BM_LoadToLoaded)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +126,7 @@
 void BM_LoadToLoadedWithTexts(benchmark::State& state) { load_to_loaded(state, true); }
 BENCHMARK(BM_LoadToLoadedWithTexts)->Unit(benchmark::kMillisecond);
 
-// One search keystroke: a one-word filter over 10,000 search texts.
+// One search keystroke: a one-word filter over the search texts of all the fixture's captures.
 void BM_MatchOneWord(benchmark::State& state) {
   Fixture& f = fixture();
   history::History store;
@@ -129,6 +143,7 @@
     hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  state.counters["captures"] = double(CAPTURES);
   state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_MatchOneWord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -164,7 +179,7 @@
 }
 BENCHMARK(BM_Reduce4K)->Unit(benchmark::kMillisecond);
 
-// Folding the read text of 10,000 captures (what a Texts event costs).
+// Folding the read text of all the fixture's captures (what a Texts event costs).
 void BM_FoldTexts(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -174,14 +189,41 @@
     for (const auto& [id, text] : f.texts) n += history_filter::fold(text).size();
     benchmark::DoNotOptimize(n);
   }
+  state.counters["captures"] = double(CAPTURES);
 }
 BENCHMARK(BM_FoldTexts)->Unit(benchmark::kMillisecond);
+
+// The count that "--captures=N" gives, the last one when there are several, or the default without
+// one. Nothing when an N is not a whole number from 1 to MAX_CAPTURES. Other arguments are passed
+// over.
+std::optional<int> captures_from(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--captures=";
+  int count = DEFAULT_CAPTURES;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) continue;
+    arg.remove_prefix(FLAG.size());
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, count);
+    // Text left after the digits, as in "5k", is a mistake and not a count of 5.
+    if (error != std::errc() || rest != end || count < 1 || count > MAX_CAPTURES) return std::nullopt;
+  }
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> captures = captures_from(argc, argv);
+  if (!captures) {
+    fmt::print(stderr, "--captures takes a whole number from 1 to {}\n", MAX_CAPTURES);
+    return 1;
+  }
+  // The fixture reads the count when the first benchmark that needs it runs, so it is set by then.
+  CAPTURES = *captures;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
